When a check in the help topic tests fails, the message often does not say enough to find the cause. A wrong topic choice names the tab but not the flags that were set. The check for numbers out of range does not name the number. Comparisons of text lines do not say which line differs, and a stray carriage return goes to the terminal raw. A failed read does not name its input reliably. We want these failures to identify their input and show the differing text readably, so that a broken build can be understood from its log alone. What is checked must not get weaker.

These tests are table-driven, so one assertion serves many rows, and the message has to say which row failed. Several messages here do not manage that. The expressions that GoogleTest prints by itself contain names such as `c.flags` or `n`, not the values behind them, so whatever the message leaves out has to be recovered by reading the table.

The clearest case is the topic choice. `chooseTopic` takes `c.tab` and `c.flags`, but the message is only `"tab " << c.tab`. For tab 0 with Editor and Contacts set, a failure says "tab 0", exactly what it says for tab 0 with no flags. The expected topic helps to narrow the row down, but the flags are half of the input and belong in the message. With the new lines the same failure reads "tab 0, flags Editor, Contacts", and a row without flags reads "flags none".

The loop over 0, -3, 12 and 100 has no message at all. A failure on `topicLines(n).first` prints the expression with the letter `n` in it, and the number stays unknown. A scoped trace with the number fixes all three checks in that loop at once, which is better than repeating the same suffix on each of them. The title loop already has a trace, but it is the bare number `t`, so I give it the word "topic" as well.

The second problem is how text is displayed. GoogleTest has no special knowledge of `QString`, so it probably prints one as a container of raw character objects, which nobody can read as a title or a line. The file already works around this for error texts by calling `toStdString()`, but the title comparison and the line comparisons do nothing of the kind.

A plain conversion is not enough for the reading tests, because the characters that matter there are invisible. For the input "one\r\ntwo\r\n" the present message streams `c.bytes` unchanged, so the carriage returns and line feeds go straight to the terminal. For the empty file the message is empty. I therefore want one helper, `visible`, which puts quotes around the text, writes line feed and carriage return as `\n` and `\r`, and writes any other character outside printable ASCII as `\u` with four hexadecimal digits. An empty text then appears as a pair of quotes instead of nothing.

For lists of lines I add `sameLines`, which returns an `AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On a mismatch it finds the first index at which the lists differ and names that line on both sides, together with both line counts. Suppose the reader left the carriage return in place for the input above: the message would be `line 0 is "one\r", expected "one" (line count 2, expected 2)`. That points directly at the cause.

One list may be a prefix of the other. The search then stops at the end of the shorter list, and the side without a line at that index is described as absent. The lambda `lineAt` does the bounds check, so neither list is read past its end. The index counts from 0, as the ranges passed to `linesOf` do, but it starts at the first returned line, so the start of the range has to be added before the number can be compared with them.

The two `isEmpty()` checks on `linesOf` go through the same helper, with an empty list as the expected value. Today such a failure only says that `isEmpty()` was false. Afterwards it shows the first line that should not be there and how many lines came back. The condition is the same, since only an empty list equals an empty list.

I considered defining a `PrintTo` overload for `QString` so that every `EXPECT_EQ` would improve without being touched. GoogleTest finds such overloads by argument-dependent lookup, so the overload would have to live in the namespace of `QString`, which is the global one. If another test file of the same binary printed the type without seeing the overload, the program would contain differing instantiations of the same printer. Helpers in the unnamed namespace avoid that risk, and they can also name the first differing line, which a printer cannot do.

In the reading test, `c.bytes` is only attached to the final comparison. If the read itself fails, the `ASSERT_TRUE` prints the error text alone, and an empty error text leaves no hint about the row. I put the file content in a scoped trace at the top of the loop body, so it accompanies both checks. The conversion with `QString::fromUtf8` is safe for this purpose, because the test expects every row to be read successfully and `readTextLines` reads UTF-8.

The test for unreadable files has a similar gap. The `EXPECT_FALSE` on `readTextLines` and the final comparison of `lines` carry no message, so neither says which file was involved. The check on `c.says` prints the error but not the phrase it looked for. A trace with `c.name` covers the whole loop body, and the phrase check now states both the error and the wanted phrase.

That test also ignores the result of `mkdir` for `HelpText.txt`. If the folder could not be created, the read would probably fail as for a missing file, and the test would then blame the wording of the error instead of the setup. I make it an `ASSERT_TRUE` that names the parent path, so a setup problem is reported as one. In a fresh temporary folder the call should succeed, so this adds no new condition in normal use.

The flag names sit in an array in the order of the enumerators, and `flagNames` reads the flags by index just as `only` writes them. A new flag would leave that array one entry short, so a `static_assert` compares its size with `kOriginFlagCount`. The compiler then asks for the missing name, and no message can read past the end of the array.

Text streamed into an assertion is only built when the assertion fails, so most of this code would not run in a green build, and a mistake in it would surface at the worst moment. A small test therefore pins the helpers down: no flags, two flags given out of order, a carriage return with a line feed, a non-ASCII letter with a tab, equal lists, a differing line, and a missing line on either side. For example, the lists "a" and "a", "b" must give `line 1 is absent, expected "b" (line count 1, expected 2)`. It needs no file and no window, only the helpers themselves.

@@ -13,11 +13,69 @@
 
 #include <QDir>
 
+#include <string>
+
 using namespace catalogue::help;
 
 namespace {
 
 using Flags = std::array<bool, kOriginFlagCount>;
+
+// Names the set flags for a failure message, such as "Editor, Contacts", or gives "none". The
+// names stand in the order of the enumerators, so a flag and its name share one index.
+std::string flagNames(const Flags& flags)
+{
+    static constexpr const char* names[] = {"Editor",    "Print",    "SlideShow",
+                                            "MailSetup", "Contacts", "About"};
+    static_assert(std::size(names) == kOriginFlagCount, "each flag needs a name");
+    std::string result;
+    for (int i = 0; i < kOriginFlagCount; ++i) {
+        if (!flags[i])
+            continue;
+        if (!result.empty())
+            result += ", ";
+        result += names[i];
+    }
+    return result.empty() ? "none" : result;
+}
+
+// Quotes a text for a failure message. Line ends and everything else outside printable ASCII are
+// written as escapes, so that a stray "\r" can be seen and an empty text still shows its quotes.
+std::string visible(const QString& text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c.unicode() < 0x20 || c.unicode() > 0x7e)
+            result += QStringLiteral("\\u%1").arg(static_cast<int>(c.unicode()), 4, 16,
+                                                  QLatin1Char('0'));
+        else
+            result += c;
+    }
+    result += QLatin1Char('"');
+    return result.toStdString();
+}
+
+// Compares two lists of lines. On a mismatch the message names the first line that differs,
+// counted from 0, and both line counts.
+::testing::AssertionResult sameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may end where the other goes on.
+    const auto lineAt = [i](const QStringList& lines) {
+        return i < lines.size() ? visible(lines.at(i)) : std::string("absent");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i << " is " << lineAt(actual) << ", expected " << lineAt(expected)
+           << " (line count " << actual.size() << ", expected " << expected.size() << ")";
+}
 
 // Gives a full set of flags with just the named ones on. The empty braces clear the array first,
 // and each enumerator serves as its index.
@@ -46,8 +104,10 @@
     // new row.
     ASSERT_EQ(topicTitles().size(), kTopicCount);
     for (int t = 1; t <= kTopicCount; ++t) {
-        SCOPED_TRACE(t);
-        EXPECT_EQ(topicTitles()[t - 1], QString::fromLatin1(expected[t - 1].title));
+        SCOPED_TRACE("topic " + std::to_string(t));
+        const QString title = topicTitles().at(t - 1);
+        EXPECT_EQ(title, QString::fromLatin1(expected[t - 1].title))
+            << "title is " << visible(title) << ", expected \"" << expected[t - 1].title << '"';
         EXPECT_EQ(topicLines(t).first, expected[t - 1].first);
         EXPECT_EQ(topicLines(t).last, expected[t - 1].last);
     }
@@ -81,6 +141,7 @@
 TEST(HelpTopics, NumbersOutOfRangeFallBackToTheFirst)
 {
     for (int n : {0, -3, 12, 100}) {
+        SCOPED_TRACE("number " + std::to_string(n));
         EXPECT_EQ(topicLines(n).first, 0);
         EXPECT_EQ(topicLines(n).last, 54);
         EXPECT_EQ(pageLines(n).last, 19);
@@ -116,7 +177,8 @@
         {5, {}, 1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(chooseTopic(c.tab, c.flags), c.topic) << "tab " << c.tab;
+        EXPECT_EQ(chooseTopic(c.tab, c.flags), c.topic)
+            << "tab " << c.tab << ", flags " << flagNames(c.flags);
 }
 
 // A step has two parts: the new row and, if the text is to change, the new topic, which is the row
@@ -223,10 +285,10 @@
 TEST(HelpTopics, LinesOfAShortTextShowWhatThereIs)
 {
     const QStringList text{"a", "b", "c", "d"};
-    EXPECT_EQ(linesOf(text, {1, 2}), (QStringList{"b", "c"}));
-    EXPECT_EQ(linesOf(text, {2, 54}), (QStringList{"c", "d"}));
-    EXPECT_TRUE(linesOf(text, {72, 136}).isEmpty());
-    EXPECT_TRUE(linesOf({}, {0, 54}).isEmpty());
+    EXPECT_TRUE(sameLines(linesOf(text, {1, 2}), QStringList{"b", "c"}));
+    EXPECT_TRUE(sameLines(linesOf(text, {2, 54}), QStringList{"c", "d"}));
+    EXPECT_TRUE(sameLines(linesOf(text, {72, 136}), QStringList{}));
+    EXPECT_TRUE(sameLines(linesOf({}, {0, 54}), QStringList{}));
 }
 
 TEST(HelpTopics, ReadsLinesWithoutTheirEnds)
@@ -245,20 +307,24 @@
     };
     int n = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE("file content " + visible(QString::fromUtf8(c.bytes)));
         const QString path = folder.write(QStringLiteral("t%1.txt").arg(n++), c.bytes);
         // Old content has to be replaced by a successful read, also by the empty list of an empty
         // file.
         QStringList lines{"stale"};
         QString error;
-        ASSERT_TRUE(readTextLines(path, &lines, &error)) << error.toStdString();
-        EXPECT_EQ(lines, c.lines) << c.bytes;
+        ASSERT_TRUE(readTextLines(path, &lines, &error)) << "error text: " << visible(error);
+        EXPECT_TRUE(sameLines(lines, c.lines));
     }
 }
 
 TEST(HelpTopics, UnreadableTextGivesAClearErrorAndKeepsTheLines)
 {
     qmtest::DataFolder folder;
-    QDir(folder.path()).mkdir(QStringLiteral("HelpText.txt")); // a folder where a file belongs
+    // A folder where a file belongs. If it cannot be made, the setup is at fault and not the
+    // error text checked below.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("HelpText.txt")))
+        << "cannot create the folder HelpText.txt in " << visible(folder.path());
     // In UTF-8 the byte 0xe9 starts a sequence of three bytes, so a line end right after it makes
     // the text invalid.
     folder.write(QStringLiteral("Latin1.txt"), "caf\xe9\n");
@@ -273,11 +339,36 @@
     for (const auto& c : cases) {
         // A failed read must leave the caller's list alone, and its message has to give both the
         // file's name and the reason.
+        SCOPED_TRACE("reading " + visible(c.name));
         QStringList lines{"kept"};
         QString error;
         EXPECT_FALSE(readTextLines(folder.file(c.name), &lines, &error));
-        EXPECT_TRUE(error.contains(c.name)) << error.toStdString();
-        EXPECT_TRUE(error.contains(QLatin1String(c.says))) << error.toStdString();
-        EXPECT_EQ(lines, QStringList{"kept"});
-    }
-}
+        EXPECT_TRUE(error.contains(c.name)) << "error text: " << visible(error);
+        EXPECT_TRUE(error.contains(QLatin1String(c.says)))
+            << "error text: " << visible(error) << ", expected in it: \"" << c.says << '"';
+        EXPECT_TRUE(sameLines(lines, QStringList{"kept"}));
+    }
+}
+
+// Most failure messages are only built when a check fails, so the helpers that word them are
+// checked here.
+TEST(HelpTopics, FailureMessagesNameFlagsAndDifferingLines)
+{
+    using F = HelpOriginFlag;
+    EXPECT_EQ(flagNames(Flags{}), "none");
+    EXPECT_EQ(flagNames(only({F::Contacts, F::Editor})), "Editor, Contacts");
+
+    EXPECT_EQ(visible(QString()), "\"\"");
+    EXPECT_EQ(visible(QStringLiteral("two\r\n")), "\"two\\r\\n\"");
+    EXPECT_EQ(visible(QStringLiteral("caf\u00e9\t")), "\"caf\\u00e9\\u0009\"");
+
+    const QStringList one{"a"};
+    const QStringList two{"a", "b"};
+    EXPECT_TRUE(sameLines(two, two));
+    EXPECT_STREQ(sameLines(QStringList{"a", "b\r"}, two).message(),
+                 "line 1 is \"b\\r\", expected \"b\" (line count 2, expected 2)");
+    EXPECT_STREQ(sameLines(one, two).message(),
+                 "line 1 is absent, expected \"b\" (line count 1, expected 2)");
+    EXPECT_STREQ(sameLines(two, one).message(),
+                 "line 1 is \"b\", expected absent (line count 2, expected 1)");
+}
